The layout store fails silently. A stored layout that does not parse vanishes from the list of names, and loading it gives the same empty answer as a name that was never saved. If the settings file cannot be written, saving or removing a layout or changing the default appears to work. Users lose layouts without a clue why. Please warn when a stored layout is skipped, saying which entry, which file and why, and warn when the settings file reports an error after a change. An unknown name should stay quiet, and what the functions return must not change.

LayoutFromJson has two reasons to reject text: it is not a JSON object, or its name is empty. Both end in the same std::nullopt, and QJsonDocument::fromJson is called without a QJsonParseError, so the parser's own explanation is thrown away. Names then adds a name only when the optional holds a value and does nothing otherwise. Load simply passes the nullopt on.

Load has a second ambiguity. A missing key reads as an empty string, which is rejected just like damaged text, so a name that was never saved and a layout that is stored but unreadable look identical. The viewer loads the default layout by passing DefaultName to Load and applies it only if something comes back. A damaged default therefore means that a log opens without its layout, and nothing points to the settings file.

The writing side is just as quiet. Save, Remove and SetDefaultName change a local QSettings and return, so the actual write is left to the destructor, which cannot tell anyone whether it worked. With a read-only file, Save returns normally and the layout is gone the next time the file is read.

The natural wish is to return the error, but Save, Remove and SetDefaultName return void and LayoutFromJson returns a plain optional. Those signatures are declared in the header, and the menu actions call the setters without expecting a result. Exceptions would be worse, because they would escape from those actions. A qWarning fits the existing interface: results stay as they are, and the reason reaches wherever the application sends Qt messages.

For the reading side I want a single place that knows the rules. A separate function that explains a rejection after the fact would have to repeat the checks and could drift away from them. So the parsing body becomes ParseLayout, which also fills in a problem text, and LayoutFromJson becomes a thin wrapper that ignores that text. Someone who passes their own text to LayoutFromJson gets no warning, which is right, since only the store knows the entry and the file. A syntax error carries the parser's errorString and byte offset, while a valid document that is not an object and a missing or empty name each get their own wording.

Take the key 426f6f7374, which is the hex of "Boost", with the stored value {"plots":[]}. Today Names leaves it out and Load("Boost") returns nullopt, both without a word. With the new lines the results are the same, but each call also warns "Skipping layout entry viewer-layouts/426f6f7374 in", followed by the file name and ": the name is missing or empty". If the value is [] instead, the reason reads "the text is not a JSON object". I print the group and the hex key rather than a decoded name, because that is what a person has to search for in the INI file.

Load must not warn about a name that simply is not there. It therefore checks contains first and returns nullopt quietly for an absent key, which is the answer it gives today. The guard for an empty name stays in front of that, so a viewer with no default chosen also stays silent. The comment above Load, which explains the empty-string route, no longer holds and has to be rewritten.

For writes, a small helper calls sync and then looks at status. sync does not depend on the open group, so Save can call it while its group is still open. Remove calls it last, after the default has been cleared, so that one check covers both changes. AccessError and FormatError need different words: a FormatError may come from reading malformed lines when the QSettings is constructed, and the new value has probably been written all the same. For that reason the message says "Problem saving layout" and does not claim that the layout was not saved. SetDefaultName uses one wording for setting and clearing, since both change the same key.

There is a cost in repetition. Names warns on each call for as long as the damaged entry exists, and Load does so each time that entry is requested. I accept that, because remembering what has been reported would need state in LayoutStore, and a damaged entry should be rare. I also do not delete such entries, since their text may still be repairable by hand.

Tests can install a message handler with qInstallMessageHandler and write a broken entry directly through QSettings. They should pin that Names omits it and warns with the key, that Load returns nullopt and warns, and that Load of an unknown name returns nullopt without a warning. A Save into a file that cannot be written should produce the access message, although permissions make that case harder to set up on every platform. The existing expectation that LayoutFromJson rejects "{not json" must keep holding, and it does, because a parse error still ends in nullopt.

@@ -2,11 +2,12 @@
  * Converts viewer layouts to and from compact JSON and stores them in one group of an INI file,
  * keyed by the hex of the layout's name. The default layout's name is kept in a separate key
  * outside that group. Remove also clears that default when it names the removed layout.
- * LayoutFromJson both validates stored entries and rebuilds them, so Names and Load skip anything
- * it rejects.
+ * ParseLayout both validates stored entries and rebuilds them, so Names and Load skip anything
+ * it rejects, with a warning that gives the reason. Problems with writing the file are warned of too.
  */
 #include "viewer/ViewerLayout.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,16 +52,28 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Rejects text that is not a JSON object, or that has an empty name. Plots without a first channel
-// and lines whose value is not a number are dropped. Math entries are all kept, and missing
-// strings come back empty.
-std::optional<ViewerLayout> LayoutFromJson(const QString& json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isObject()) return std::nullopt;
+namespace {
+// Rejects text that is not a JSON object, or that has an empty name, and says why in problem.
+// Plots without a first channel and lines whose value is not a number are dropped. Math entries
+// are all kept, and missing strings come back empty.
+std::optional<ViewerLayout> ParseLayout(const QString& json, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the text is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     ViewerLayout layout;
     layout.name = o[QStringLiteral("name")].toString();
-    if (layout.name.isEmpty()) return std::nullopt;
+    if (layout.name.isEmpty()) {
+        problem = QStringLiteral("the name is missing or empty");
+        return std::nullopt;
+    }
     for (const QJsonValue& v : o[QStringLiteral("plots")].toArray()) {
         const QJsonObject p = v.toObject();
         const QString first = p[QStringLiteral("first")].toString();
@@ -89,17 +102,32 @@
     return layout;
 }
 
+// Names the entry by its key, which is what the user finds in the file.
+void WarnSkipped(const QSettings& s, const QString& key, const QString& problem) {
+    qWarning().nospace().noquote() << "Skipping layout entry " << kGroup << '/' << key << " in "
+                                   << s.fileName() << ": " << problem;
+}
+}  // namespace
+
+std::optional<ViewerLayout> LayoutFromJson(const QString& json) {
+    QString problem;
+    return ParseLayout(json, problem);
+}
+
 LayoutStore::LayoutStore(QString file) : m_file(std::move(file)) {}
 
 // Names come from the stored JSON rather than the keys, which are hex. Entries that do not parse
-// are left out, and the list is sorted without regard to case.
+// are left out with a warning, and the list is sorted without regard to case.
 QStringList LayoutStore::Names() const {
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(QLatin1String(kGroup));
     QStringList names;
     // Keys are escaped by QSettings; the name proper is inside the layout.
-    for (const QString& key : s.childKeys())
-        if (auto layout = LayoutFromJson(s.value(key).toString())) names << layout->name;
+    for (const QString& key : s.childKeys()) {
+        QString problem;
+        if (auto layout = ParseLayout(s.value(key).toString(), problem)) names << layout->name;
+        else WarnSkipped(s, key, problem);
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -110,15 +138,28 @@
     // A key free of the characters QSettings gives meaning to.
     return QString::fromLatin1(name.toUtf8().toHex());
 }
+
+// Writes the changes now, because the destructor would write them without reporting a failure.
+void SyncOrWarn(QSettings& s, const QString& action) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return;
+    qWarning().nospace().noquote() << "Problem " << action << " in " << s.fileName() << ": "
+                                   << (s.status() == QSettings::AccessError ? "the file cannot be accessed"
+                                                                            : "the file is malformed");
+}
 }  // namespace
 
-// A missing key reads as an empty string, which LayoutFromJson rejects, so an unknown name gives
-// nullopt.
+// An unknown name gives nullopt quietly; an entry that is stored but rejected also gives a warning.
 std::optional<ViewerLayout> LayoutStore::Load(const QString& name) const {
     if (name.isEmpty()) return std::nullopt;
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(QLatin1String(kGroup));
-    return LayoutFromJson(s.value(KeyOf(name)).toString());
+    const QString key = KeyOf(name);
+    if (!s.contains(key)) return std::nullopt;
+    QString problem;
+    auto layout = ParseLayout(s.value(key).toString(), problem);
+    if (!layout) WarnSkipped(s, key, problem);
+    return layout;
 }
 
 // The key derives from the name, so saving a layout whose name is already stored replaces it.
@@ -126,6 +167,7 @@
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(QLatin1String(kGroup));
     s.setValue(KeyOf(layout.name), LayoutToJson(layout));
+    SyncOrWarn(s, QStringLiteral("saving layout ") + layout.name);
 }
 
 void LayoutStore::Remove(const QString& name) {
@@ -136,6 +178,7 @@
     // or removed.
     s.endGroup();
     if (s.value(QLatin1String(kDefaultKey)).toString() == name) s.remove(QLatin1String(kDefaultKey));
+    SyncOrWarn(s, QStringLiteral("removing layout ") + name);
 }
 
 QString LayoutStore::DefaultName() const {
@@ -148,6 +191,7 @@
     QSettings s(m_file, QSettings::IniFormat);
     if (name.isEmpty()) s.remove(QLatin1String(kDefaultKey));
     else s.setValue(QLatin1String(kDefaultKey), name);
+    SyncOrWarn(s, QStringLiteral("changing the default layout"));
 }
 
 }  // namespace quarn
